Matching a HID device to its paired Bluetooth device depends on how the address is spelled and on the order of the paired list. If one side writes the address with colons or without separators and the other with dashes, the same address finds no paired device. An address built from a location ID leaves the first two octets open, so several paired devices can fit, and the first one listed wins even when it is away. The lookup should accept the common spellings and prefer a connected device among those that fit. Matches found today must stay, apart from that preference.

`staticBluetoothDeviceFromHidRef` takes the address of a HID handle and looks for the paired `IOBluetoothDevice` it belongs to. Today that is a text comparison: `sameAddress` refuses empty strings and then calls `strcasecmp`, so it tolerates a difference in letter case and nothing else. The separators count as part of the address, although they are only notation.

Take a HID address of "AA:BB:CC:DD:EE:FF" and a paired device whose `addressString()` is "aa-bb-cc-dd-ee-ff". Under the present lines the comparison stops at the third character, a colon against a dash, and the function returns `nullptr`. Both strings name the same six octets. The device class uses the result to attach the Bluetooth object to a HID device, so a missed match probably means that the object is treated as having no paired counterpart.

The second weakness concerns addresses built from the location ID. These have the form "XX-XX-12-34-56-78", and the present code cuts six characters from both sides before comparing, so only the last four octets decide. The loop returns the first device that fits. With location 0x12345678 and two paired devices, "00-11-12-34-56-78" which is away and "22-33-12-34-56-78" which is connected, the first one is returned if it is listed first. That is the less likely answer, because a HID handle normally exists for a device that is connected.

Both problems come from treating the address as a string, so I parse it. `parseAddress` turns a text into six integers and accepts three spellings: dashes, colons and no separators at all. Anything else gives an empty optional. Comparing the integers makes case and separators irrelevant without a chain of string replacements.

The alternative that the present code suggests is to strip the separators from both strings and keep `strcasecmp`. That is shorter, but it would also make malformed texts equal, for example one with a separator in the wrong place, and the cut at the seventh character would have to move because the prefix would shrink. Octets with an explicit unknown value describe the location case directly, so I prefer them.

The parser is strict about structure. A text of 17 characters needs the same separator at every position, and a text of 12 characters must consist of hexadecimal digits. So "aa-bb:cc-dd-ee-ff" is not parsed, because its second separator differs from the first. I write a small `hexDigitValue` helper rather than use `strtol`, which would accept leading spaces and signs that have no place in an address.

For the unknown octets I name the prefix "XX-XX-" once, as `kLocationPrefix`, and use it both where the address is built and where it is read. The text produced for a location ID does not change: 0x12345678 still gives "XX-XX-12-34-56-78". The parser leaves the first two octets at `kUnknownOctet` when it sees that prefix and reads the other four as usual. Only the wanted side may be vague: an unknown octet on the paired side does not match a known one, so a full HID address cannot match a paired text that lacks its first two octets.

Some texts may not be addresses in any of the three forms. Today two identical odd strings match, and a text that starts with 'X' is compared from its seventh character. I keep exactly that comparison as a fallback in `sameAddressText`, for the case where at least one side cannot be parsed. A paired text of six characters or fewer still cannot match a text of the partial form. When both sides parse, equal text always gives equal octets, so moving to octets loses no match that exists today.

For the choice between several devices, the loop returns a connected match as soon as it meets one and remembers the first match that is away. If no match is connected, the remembered one is returned, which is the present result. I do not require a connection, because the Bluetooth framework may report the connection slightly later than the HID side, and rejecting the only candidate would then lose a match that works today. In the example above the new loop passes over "00-11-12-34-56-78" and returns "22-33-12-34-56-78".

The same rule runs for full addresses too. There the paired list should hold at most one device with the address, so the preference changes nothing, and a separate branch for the partial form would only add a case to reason about. If two connected devices share the last four octets, the first listed one still wins. The location ID carries no further information that could separate them.

I deliberately leave the address strings that other code receives as they are. The bus compares the result of `getBTAddress()` with an address of its own and uses the device's address as a key when it caches a product ID. Rewriting the spelling on one side could break a comparison that succeeds today. Parsing therefore happens only inside this lookup, and the octets never leave it.

The signature of `staticBluetoothDeviceFromHidRef` stays, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The code needs `<array>`, `<cstddef>` and `<optional>`. The Bluetooth header already uses `std::optional`, so the language version is not a concern. The cost is two short parses per paired device, which is negligible for a list of that kind.

A test should pair "aa-bb-cc-dd-ee-ff" and look it up through HID addresses spelled "AA:BB:CC:DD:EE:FF", "aabbccddeeff" and "AA-BB-CC-DD-EE-FF", expecting the same object each time. An address that differs in one octet must still give null, and so must "aa-bb:cc-dd-ee-ff" against that paired device, since the fallback compares it as text.

For the location form, a test should pair two devices that end in 12-34-56-78 and use location 0x12345678. With only the second one connected the lookup should return the second, and with neither connected it should return the first. A single matching device that is away should still be found, which pins down that the connection is a preference and not a condition. A paired device spelled with colons is worth one case here as well, because the present cut compares its tail with dashes and misses it.

@@ -1,9 +1,13 @@
-// MacOSDevice's Bluetooth side: its Bluetooth identity, the notifications
+// MacOSDevice's Bluetooth side: its Bluetooth identity and the matching of a
+// HID device's address with the paired devices, the notifications
 // and the poll timer that follow a classic Bluetooth device's pairing and
 // connection, and the exclusive-access recovery mode.
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "BusFactory.h"
@@ -52,15 +56,86 @@
 
 using namespace macos_device;
 
+// Starts an address built from a location ID, whose first two octets are not known.
+constexpr char kLocationPrefix[] = "XX-XX-";
+constexpr std::size_t kLocationPrefixLength = sizeof kLocationPrefix - 1;
+constexpr std::size_t kLocationUnknownOctets = 2;
+
+// The octets of a Bluetooth address in written order; kUnknownOctet marks one that is not known.
+constexpr std::size_t kAddressOctets = 6;
+constexpr int kUnknownOctet = -1;
+using AddressOctets = std::array<int, kAddressOctets>;
+
 constexpr const char* kDriverName = "Korvaine Bluetooth HID Driver";
 // Written by onTimerEvent on each recovery tick; a successful write ends the rescheduling.
 const std::vector<Byte> kRecoveryPing = {0x10, 0xFF, 0x00, 0x1F, 0x00, 0x00, 0x00};
 
-bool sameAddress(const std::string& a, const std::string& b)
-{
-    // Empty addresses never match, not even each other; otherwise case is ignored, so "AA-BB"
-    // equals "aa-bb".
-    return !a.empty() && !b.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "aa-bb-cc-dd-ee-ff", "aa:bb:cc:dd:ee:ff" or "aabbccddeeff", in either case, and the
+// "XX-XX-12-34-56-78" form of a location ID. Any other text gives no octets.
+std::optional<AddressOctets> parseAddress(const std::string& text)
+{
+    const bool separated = text.size() == kAddressOctets * 3 - 1;
+    if (!separated && text.size() != kAddressOctets * 2)
+        return std::nullopt;
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != '-' && separator != ':')
+        return std::nullopt;
+    AddressOctets octets;
+    octets.fill(kUnknownOctet);
+    const bool from_location = text.compare(0, kLocationPrefixLength, kLocationPrefix) == 0;
+    const std::size_t stride = separated ? 3 : 2;
+    for (std::size_t i = from_location ? kLocationUnknownOctets : 0; i < kAddressOctets; ++i) {
+        const std::size_t at = i * stride;
+        // The same separator is required throughout.
+        if (separated && i > 0 && text[at - 1] != separator)
+            return std::nullopt;
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        octets[i] = high * 16 + low;
+    }
+    return octets;
+}
+
+// Compares addresses that are not both in a known form as text, ignoring case.
+bool sameAddressText(const std::string& wanted, const std::string& paired)
+{
+    // Text that starts with 'X' is compared from the seventh character on; a paired address too
+    // short for that cannot match it.
+    if (wanted.size() > kLocationPrefixLength && wanted[0] == 'X')
+        return paired.size() > kLocationPrefixLength &&
+               strcasecmp(wanted.c_str() + kLocationPrefixLength, paired.c_str() + kLocationPrefixLength) == 0;
+    // Empty addresses never match, not even each other.
+    return !wanted.empty() && strcasecmp(wanted.c_str(), paired.c_str()) == 0;
+}
+
+// Whether a paired device's address fits the wanted one. Spelling does not matter, so
+// "AA:BB:CC:DD:EE:FF" fits "aa-bb-cc-dd-ee-ff".
+bool matchesAddress(const std::string& wanted, const std::string& paired)
+{
+    const auto wanted_octets = parseAddress(wanted);
+    const auto paired_octets = parseAddress(paired);
+    if (!wanted_octets || !paired_octets)
+        return sameAddressText(wanted, paired);
+    for (std::size_t i = 0; i < kAddressOctets; ++i) {
+        // Only the wanted address may leave octets open.
+        if ((*wanted_octets)[i] != kUnknownOctet && (*wanted_octets)[i] != (*paired_octets)[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +168,8 @@
     if (location == 0)
         return std::string();
     char text[32];
-    std::snprintf(text, sizeof text, "XX-XX-%02x-%02x-%02x-%02x", (location >> 24) & 0xFF, (location >> 16) & 0xFF,
-                  (location >> 8) & 0xFF, location & 0xFF);
+    std::snprintf(text, sizeof text, "%s%02x-%02x-%02x-%02x", kLocationPrefix, (location >> 24) & 0xFF,
+                  (location >> 16) & 0xFF, (location >> 8) & 0xFF, location & 0xFF);
     return text;
 }
 
@@ -103,23 +178,19 @@
     const std::string address = staticGetDeviceAddressProperty(handle);
     if (address.empty())
         return nullptr;
-    // An address made from the location ID knows only its last four bytes.
-    const bool partial = address[0] == 'X' && address.size() >= 7;
-    // Example: "XX-XX-12-34-56-78" keeps "12-34-56-78", and each paired address is cut at the same
-    // seventh character before comparing; a full address is compared whole.
-    const std::string mine = partial ? address.substr(6) : address;
+    // An address made from the location ID knows only its last four octets, so several paired
+    // devices can fit it. The HID device is present, which makes a connected one the better
+    // answer; without any, the first that fits is taken.
+    std::shared_ptr<IOBluetoothDevice> away;
     for (const auto& device : IOBluetoothDevice::pairedDevices()) {
-        std::string other = device->addressString();
-        if (partial) {
-            // A paired address too short to cut cannot match a partial one.
-            if (other.size() < 7)
-                continue;
-            other = other.substr(6);
-        }
-        if (sameAddress(mine, other))
+        if (!matchesAddress(address, device->addressString()))
+            continue;
+        if (device->isConnected())
             return device;
-    }
-    return nullptr;
+        if (!away)
+            away = device;
+    }
+    return away;
 }
 
 bool MacOSDevice::isBluetoothDevice()
